Failures while showing an advertisement are reported badly by the local ad network. A display that reports a failure and also returns false raises two failure events, and repeated reports can pay or reward twice. A display that throws uses up the ad with no event. Showing an unshown ad after its network is gone is silent. One throwing callback holds back the other answers due that frame.

Make each display show open, reward and end at most once, with nothing after a failure. Report those silent cases as failure events, with messages that tell a missing, declining or throwing display apart and are never empty. Deliver the other due answers before a callback's error surfaces.

I start from what a game relies on when it shows an advertisement: it pauses something, calls `Show`, and waits for a close or a failure. Any path where neither arrives, or where both arrive, leaves the game in a wrong state. The present lines have several such paths, and they sit in three spots: `Queue::Run`, `Ad::Show` and the part of `Play` that hands callbacks to `ScreenDisplay`.

The clearest case is the condition that ends `Play`. It calls `callbacks.Failed` with "There is no screen to show the advertisement on." whenever `ScreenDisplay` is unset or returns false. It does not look at what the display has already said. Suppose the display calls `Failed("No window.")` and then returns false, which is a natural thing for a display to do. Today two failure steps are queued, first with "No window." and then with the general text. If the listener loads a new advertisement on every failure, it does so twice.

The other callbacks have the same weakness. `Opened` queues the opened, impression and paid steps each time it is called, so a display that reports it twice records two impressions and two payments. Two calls of `RewardEarned` queue two reward steps. A `Closed` followed by a `Failed` queues both. None of these closures knows what the others have done.

I therefore want one small record per show, shared by all the callbacks. `DisplayReports` holds four flags, and `Ended()` is true once the show was closed or has failed. `Opened` is ignored if it came before or if the show has ended, `Closed` is ignored once the show has ended, and a failure is ignored once the show has ended. In the example above, the first `Failed` sets the flag, and the false return value then finds `Ended()` true, so only "No window." is queued.

The reward needs a different rule. The tests have a scripted show called `RewardAfterClose`, and one of them expects that order to count as rewarded, so a reward shortly after the close is legitimate. I can't simply refuse rewards after the end. The reward callback checks only `Rewarded` and `Failed`: closed then rewarded still pays once, a second reward is dropped, and a reward reported after a failure is dropped too.

The flags have to be set when the display reports, not when the queued step runs. A display can call `Failed` and return false before the queue has run at all, so a check inside the queued work would have to settle the conflict after both entries already exist. Marking at the time of the report also keeps the order simple: the first report that ends the show wins.

Next is a display that throws. Today the exception leaves `Play` and so leaves `Show`, after `_shown` has already been set to true. The advertisement is used up, and no failure step is queued. I catch it around the call to `ScreenDisplay` and turn it into a failure. For a rewarded advertisement and an exception whose text is "no font", the message becomes "The screen failed to show the rewarded advertisement: no font". If the display has already reported a close or a failure before it throws, a second ending would be wrong, yet swallowing the exception would hide it, so in that case I rethrow it and it reaches the caller of `Show` as it does now.

The messages need to say which of these happened. An unset `ScreenDisplay` is a set-up mistake, while a display that returns false is a decision made by the screen. I keep the present sentence for the unset case, since that is where it fits best, and give the declining display a sentence that names the format. A display may also call `Failed` with an empty string, which today goes through as an empty message. I replace it with "The advertisement could not be shown.", which matches the default text of `FailsToShow`. Scripted shows keep whatever message they carry, because a test may want an empty one on purpose.

In `Ad::Show`, the refusal is queued only if `_network` is set. An advertisement that outlives its network has a null pointer there, so `Show` returns and the caller waits for an event that never comes. The network's queue can't be the route any more. Keeping a shared pointer to the queue in each advertisement is tempting, but queued work holds advertisements, so the two could keep each other alive if the frames stopped. `Runtime::Post` already runs work on the main loop and needs nothing from the network, so I use it for this case.

That choice has a small consequence for timing. Posted work runs during a frame rather than at its start, but it still doesn't run inside the call to `Show`, and that is what callers need. Without a current runtime there is no main loop to report on, so nothing is raised then. The text depends on `_shown`: an advertisement that was shown before keeps "The advertisement can't be shown again.", and a fresh one says that the network is gone. A destroyed advertisement still raises nothing, because the failure goes through `Raise`.

The last spot is `Queue::Run`. An entry is erased before its work is called, so if the work throws, that entry is gone and the loop is left at once. Take three entries due in the same frame, where the first one throws: the second and third wait until the next frame. Worse, the display's `Opened` puts three steps into one entry, so a listener that throws on the opened event loses the impression and the payment for good.

I give each of those three steps its own entry. They are added one after another, so they stay adjacent and in the same order. In `Run` I catch whatever the work throws, carry on with the loop, and rethrow the first error when nothing due is left. The frame still sees the exception, only after the other answers have been delivered. If a second entry throws in the same run, I queue an entry due at `now + 1` that rethrows its error, so no error is dropped and the frame gets them one at a time. The limit of 10000 passes still bounds the loop.

I considered catching errors in `Run` and discarding them, but that would hide mistakes in the game's own callbacks. I also considered treating a display that returns true and then drops its callbacks as a failure. That would change the result for a display that is silent on purpose, so I leave it as it is.

Tests should pin down the exact sequence of events. A display that fails and returns false must give one failure with the display's own message. A display that calls `Opened` and `RewardEarned` twice must give one payment and one reward, and closed followed by rewarded must still pay. A throwing display must give one failure whose message contains the exception's text. An unshown advertisement whose network has been destroyed must raise its failure after a frame, not inside `Show`. Finally, with two answers due together and the first one throwing, the second must have been delivered by the time the exception leaves the frame.

@@ -4,16 +4,43 @@
  * LoadScript and may create an Ad; showing that Ad leads to Play, which either replays a
  * ShowScript or hands callbacks to ScreenDisplay. Advertisements can outlive the network, so its
  * destructor detaches them. Entries run only once the queue is hooked to a Runtime, which each Add
- * attempts.
+ * attempts. A show on ScreenDisplay ends in at most one close or failure, whatever the display
+ * reports. An error thrown by queued work reaches the frame after the other due work has run.
  */
 #include "engine/platform/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/ScopedSubscription.h"
 
 namespace Engine {
+
+namespace {
+
+// What a display has reported about one show. The display is the game's own screen, so nothing
+// ensures that it reports each thing once, or that its reports agree with what it returns.
+struct DisplayReports {
+    bool Opened = false;
+    bool Rewarded = false;
+    bool Closed = false;
+    bool Failed = false;
+
+    bool Ended() const { return Closed || Failed; }
+};
+
+// The format as it reads inside a failure message.
+std::string FormatName(AdFormat format)
+{
+    switch (format) {
+    case AdFormat::Rewarded: return "rewarded";
+    case AdFormat::Interstitial: return "interstitial";
+    }
+    return "full-screen";
+}
+
+} // namespace
 
 // Work due at the start of a frame, in the order it was queued.
 struct LocalAdNetwork::Queue {
@@ -55,19 +82,31 @@
     void Run()
     {
         const std::int64_t now = Now();
+        // Work that throws doesn't hold back the other answers due now; its error is rethrown once
+        // they have run.
+        std::exception_ptr firstError;
         // Work queued while running with no delay runs in this same turn.
         for (int guard = 0; guard < 10000; ++guard) {
             // Searches from the front each time because work can add entries. Queue order decides,
             // not the due frame: at frame 7, entries due at 9, 6 and 5 run as 6, then 5, and 9
             // stays. Past the guard's limit, the rest waits for the next frame.
             auto due = std::find_if(Entries.begin(), Entries.end(), [now](const Entry& e) { return e.Due <= now; });
-            if (due == Entries.end()) return;
+            if (due == Entries.end()) break;
             // Taken out and erased before the call, since work that adds an entry would invalidate
             // the iterator.
             auto work = std::move(due->Work);
             Entries.erase(due);
-            if (work) work();
+            try {
+                if (work) work();
+            } catch (...) {
+                // Only one error can leave this call, so a further one waits for the next frame.
+                if (!firstError)
+                    firstError = std::current_exception();
+                else
+                    Entries.push_back({now + 1, [error = std::current_exception()] { std::rethrow_exception(error); }});
+            }
         }
+        if (firstError) std::rethrow_exception(firstError);
     }
 };
 
@@ -81,12 +120,10 @@
     bool CanShowAd() const override { return !_destroyed && !_shown && _network; }
     void Show(std::function<void(AdReward)> onReward) override
     {
-        // A refused show is reported a frame later through the failure event; once the network is
-        // gone, nothing is reported.
+        // A refused show is reported later through the failure event, never inside this call.
         if (!CanShowAd()) {
-            auto self = shared_from_this();
-            if (_network)
-                _network->_queue->Add(1, [self] { self->Raise([&] { self->OnAdFullScreenContentFailed.Raise(AdError{"The advertisement can't be shown again."}); }); });
+            Refuse(_shown ? "The advertisement can't be shown again."
+                          : "The advertising network is gone, so the advertisement can't be shown.");
             return;
         }
         // Never cleared, so a show that fails uses up the advertisement as well.
@@ -106,6 +143,20 @@
     }
 
 private:
+    // Reports a show that never began. A destroyed advertisement still raises nothing.
+    void Refuse(std::string message)
+    {
+        auto work = [self = shared_from_this(), message = std::move(message)] {
+            self->Raise([&] { self->OnAdFullScreenContentFailed.Raise(AdError{message}); });
+        };
+        // The queue goes with the network, so without one the runtime's posted work carries the
+        // report. With no runtime either, there is no main loop to report on.
+        if (_network)
+            _network->_queue->Add(1, std::move(work));
+        else if (auto* runtime = Runtime::TryCurrent())
+            runtime->Post(std::move(work));
+    }
+
     LocalAdNetwork* _network;
     AdFormat _format;
     bool _shown = false;
@@ -210,22 +261,57 @@
     // The callbacks hold the queue itself, not the network, so the display may call them after the
     // network is gone.
     auto queue = _queue;
+    // Queued rather than raised, so no event arrives inside the display's own call. Each step has
+    // its own entry, so a handler that throws on one step doesn't lose the steps after it.
+    auto queueStep = [queue, step](ShowStep what, const std::string& message) {
+        queue->Add(0, [step, what, message] { step(what, message); }, true);
+    };
+    // Marked when the display reports, not when the step runs, so the first report to end the show
+    // wins even if another comes before the queue runs.
+    auto reports = std::make_shared<DisplayReports>();
+    auto fail = [reports, queueStep](const std::string& message) {
+        if (reports->Ended()) return;
+        reports->Failed = true;
+        queueStep(ShowStep::Failed, message.empty() ? "The advertisement could not be shown." : message);
+    };
     DisplayCallbacks callbacks;
-    callbacks.Opened = [queue, step] {
-        // Queued rather than raised, so no event arrives inside the display's own call. The three
-        // steps share one entry and stay together in this order.
-        queue->Add(0, [step] {
-            step(ShowStep::Opened, {});
-            step(ShowStep::Impression, {});
-            step(ShowStep::Paid, {});
-        }, true);
-    };
-    callbacks.RewardEarned = [queue, step] { queue->Add(0, [step] { step(ShowStep::Reward, {}); }, true); };
-    callbacks.Closed = [queue, step] { queue->Add(0, [step] { step(ShowStep::Closed, {}); }, true); };
-    callbacks.Failed = [queue, step](std::string message) { queue->Add(0, [step, message] { step(ShowStep::Failed, message); }, true); };
-    // With no display set, or one that returns false, the show ends in a queued failure event.
-    if (!ScreenDisplay || !ScreenDisplay(ad->Format(), callbacks))
-        callbacks.Failed("There is no screen to show the advertisement on.");
+    callbacks.Opened = [reports, queueStep] {
+        if (reports->Opened || reports->Ended()) return;
+        reports->Opened = true;
+        queueStep(ShowStep::Opened, {});
+        queueStep(ShowStep::Impression, {});
+        queueStep(ShowStep::Paid, {});
+    };
+    callbacks.RewardEarned = [reports, queueStep] {
+        // A reward may come just after the close, but not after a failure.
+        if (reports->Rewarded || reports->Failed) return;
+        reports->Rewarded = true;
+        queueStep(ShowStep::Reward, {});
+    };
+    callbacks.Closed = [reports, queueStep] {
+        if (reports->Ended()) return;
+        reports->Closed = true;
+        queueStep(ShowStep::Closed, {});
+    };
+    callbacks.Failed = fail;
+
+    // With no display set, or one that returns false or throws, the show ends in a queued failure
+    // event, unless the display has already reported its end.
+    if (!ScreenDisplay) {
+        fail("There is no screen to show the advertisement on.");
+        return;
+    }
+    const std::string name = FormatName(ad->Format());
+    try {
+        if (!ScreenDisplay(ad->Format(), callbacks)) fail("The screen declined to show the " + name + " advertisement.");
+    } catch (const std::exception& error) {
+        // After the show's end no event can carry the error, so it goes to the caller of Show.
+        if (reports->Ended()) throw;
+        fail("The screen failed to show the " + name + " advertisement: " + error.what());
+    } catch (...) {
+        if (reports->Ended()) throw;
+        fail("The screen failed to show the " + name + " advertisement.");
+    }
 }
 
 LocalAdNetwork::ShowScript LocalAdNetwork::Watched()
